When a FROM tree is damaged, meaning that a join lacks one of its sides or the reference list holds an empty entry, the name getters, the SQL text getter and the copying of the list simply dereference a null pointer. The process dies with no hint of which join or list entry was at fault. These operations should instead raise an error whose message says which operation failed and shows the join with its missing side, or gives the position of the empty entry. Results for intact trees and lists must stay exactly as they are.

A join node in this code recurses into both sides for its answers. GetTableNames, GetAliasNames and GetSourceNames call the same getter on left_ and right_ and join the two lists, and GetSqlText puts the join keyword between the texts of the two sides. All four go through left_ and right_ without a test. The comment above GetTableNames says so openly, and adds that UsesTable accepts a missing side.

The weakness is therefore known but silent. The join constructor takes two unique_ptr arguments, and nothing in their type prevents one from being null. If a parser path or a tree rewrite leaves a side empty, the node looks healthy until somebody asks for its names or its text. At that point the code has undefined behaviour, in practice probably an access violation inside the getter of the missing child. A crash address says nothing about which statement or join was being processed.

The list has the same problem. Add accepts any unique_ptr, including a null one, while the copy constructor and the three list getters dereference each entry. The comment in the copy constructor states that the source must hold no null entries, but nothing reports a violation. With several tables in a FROM list, the position of the bad entry is the first thing I want to know, because it points to the table reference that went wrong.

I want the failure to describe itself. For a join, the useful facts are the operation, the join kind, and the tables on the side that is still there. I get them from a small recursive description that prints a table as its quoted name, a join in brackets, and a missing side as a marker. It has to tolerate null at every level, because it runs on damaged trees. For that reason it uses only the public accessors and NvxQuotedName, and it must not call the getters it is reporting on.

Take a LeftOuter join whose left side is the table Customer and whose right side is null. Today GetTableNames calls right_->GetTableNames() on a null pointer. With the check it throws a std::logic_error reading TNvxSqlTableReference (GetTableNames): a join side is missing in ("Customer" LEFT OUTER JOIN <missing>). For a list of three entries with the second one null, GetAliasNames today dereferences that null entry. Afterwards the message is TNvxSqlTableReferenceList (GetAliasNames): entry 2 of 3 is missing.

I considered rejecting null sides in the constructor, which would catch the fault earlier. However, the comment on UsesTable shows that a missing side is deliberately tolerated in some operations, and a constructor that throws would break anyone who builds such a node and only asks it that question. Checking in the operations that really need both sides keeps that tolerance. An assert would be lighter, but it vanishes in builds with NDEBUG, and those are the builds where a crash is hardest to explain.

Skipping the missing side quietly would be worse than either. GetTableNames would then return a list that lacks a table, and later stages would probably work with too few tables without noticing. I also prefer std::logic_error to an engine error number, because this is a fault in how the program built the tree and not something wrong with the user's statement. Whether the outermost error handling turns standard exceptions into something readable still has to be checked, but even an unhandled exception with this text is easier to trace than a null dereference.

The description needs the join kind as narrow text, while JoinKeyword returns UTF-16 and gives an empty string for None. I add a separate name function for messages and leave JoinKeyword alone, since its result goes into the SQL text. The message version also has words for a join without a kind, so a node with two defects does not print a confusing gap between its sides.

Nested damage needs no extra handling. When the outer join has both sides but its left child lacks one, the outer check passes, the recursion reaches the child, and the child's own check throws with a description of that inner join. The message then shows the smallest join that is broken. In the list, the check runs over all entries before any names are gathered or any reference is copied, so the first empty entry is the one reported. Leaves and intact joins pass straight through, and the only extra cost is a pointer test per node and one pass over the entries. The two comments that describe the unchecked access have to change with the behaviour.

A test should build a join with a null right side and another with a null left side, call each of the four getters, and require a std::logic_error whose text contains the operation and the surviving table. It should also call UsesTable on the same node with the surviving table's name and still expect true. For the list, a null entry in the middle should be reported with its 1-based position by each getter and by copying. Finally, an intact join and an empty list should give the same names and text as before.

@@ -6,6 +6,8 @@
  * The list at the end gathers names across its references in FROM order.
  */
 #include "sql/statement/NvxSqlTableReference.h"
+
+#include <stdexcept>
 
 #include "foundation/NvxCodePage.h"
 #include "sql/expression/NvxSqlNames.h"
@@ -23,6 +25,43 @@
     case TNvxSqlJoinKind::None: break;
   }
   return {};
+}
+
+// The join kind for fault messages. Unlike JoinKeyword it has words for a join without a kind.
+const char* JoinKindName(TNvxSqlJoinKind Kind) {
+  switch (Kind) {
+    case TNvxSqlJoinKind::Inner: return "INNER JOIN";
+    case TNvxSqlJoinKind::LeftOuter: return "LEFT OUTER JOIN";
+    case TNvxSqlJoinKind::RightOuter: return "RIGHT OUTER JOIN";
+    case TNvxSqlJoinKind::FullOuter: return "FULL OUTER JOIN";
+    case TNvxSqlJoinKind::None: break;
+  }
+  return "JOIN OF NO KIND";
+}
+
+// The shape of a tree for fault messages: tables in quotes, joins in brackets. It accepts missing
+// sides at any level, because damaged trees are what it describes.
+std::string DescribeTree(const TNvxSqlTableReference* Node) {
+  if (!Node) return "<missing>";
+  if (!Node->IsJoin()) return NvxQuotedName(Node->TableName());
+  return "(" + DescribeTree(Node->Left()) + " " + JoinKindName(Node->JoinKind()) + " " +
+         DescribeTree(Node->Right()) + ")";
+}
+
+// Raises std::logic_error when Node is a join that lacks a side; Operation names the caller.
+void CheckSides(const TNvxSqlTableReference& Node, const char* Operation) {
+  if (!Node.IsJoin() || (Node.Left() && Node.Right())) return;
+  throw std::logic_error(std::string("TNvxSqlTableReference (") + Operation + "): a join side is missing in " +
+                         DescribeTree(&Node));
+}
+
+// Raises std::logic_error with the 1-based position of the first null entry of a FROM list.
+void CheckItems(const std::vector<std::unique_ptr<TNvxSqlTableReference>>& Items, const char* Operation) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i]) continue;
+    throw std::logic_error(std::string("TNvxSqlTableReferenceList (") + Operation + "): entry " +
+                           std::to_string(i + 1) + " of " + std::to_string(Items.size()) + " is missing");
+  }
 }
 
 } // namespace
@@ -47,25 +86,29 @@
   return NvxSameTableName(Name, tableName_) || NvxSameTableName(Name, alias_);
 }
 
-// A join dereferences both sides unchecked here and in the other name and text getters, so both
-// must be set, whereas UsesTable accepts a missing side.
+// A join needs both sides here and in the other name and text getters, and CheckSides reports the
+// join that lacks one, whereas UsesTable accepts a missing side.
 std::string TNvxSqlTableReference::GetTableNames() const {
+  CheckSides(*this, "GetTableNames");
   if (isJoin_) return NvxJoinNameLists(left_->GetTableNames(), right_->GetTableNames());
   return NvxQuotedName(tableName_);
 }
 
 std::string TNvxSqlTableReference::GetAliasNames() const {
+  CheckSides(*this, "GetAliasNames");
   if (isJoin_) return NvxJoinNameLists(left_->GetAliasNames(), right_->GetAliasNames());
   return NvxQuotedName(alias_);
 }
 
 // Reads tableName_ just as GetTableNames does, so SetTableName on a leaf changes both lists.
 std::string TNvxSqlTableReference::GetSourceNames() const {
+  CheckSides(*this, "GetSourceNames");
   if (isJoin_) return NvxJoinNameLists(left_->GetSourceNames(), right_->GetSourceNames());
   return NvxQuotedName(tableName_);
 }
 
 std::u16string TNvxSqlTableReference::GetSqlText() const {
+  CheckSides(*this, "GetSqlText");
   std::u16string text;
   if (isJoin_) {
     text = left_->GetSqlText() + u" " + JoinKeyword(kind_) + u" " + right_->GetSqlText() + u"\n\rON (" +
@@ -109,23 +152,27 @@
 // ---------------------------------------------------------------------------
 
 TNvxSqlTableReferenceList::TNvxSqlTableReferenceList(const TNvxSqlTableReferenceList& Source) {
-  // Each item is dereferenced, so the source list must hold no null entries.
+  // Each item is dereferenced, so a null entry in the source list is reported before any is copied.
+  CheckItems(Source.items_, "copy");
   for (const auto& item : Source.items_) items_.push_back(std::make_unique<TNvxSqlTableReference>(*item));
 }
 
 std::string TNvxSqlTableReferenceList::GetTableNames() const {
+  CheckItems(items_, "GetTableNames");
   std::string names;
   for (const auto& item : items_) names = NvxJoinNameLists(names, item->GetTableNames());
   return names;
 }
 
 std::string TNvxSqlTableReferenceList::GetAliasNames() const {
+  CheckItems(items_, "GetAliasNames");
   std::string names;
   for (const auto& item : items_) names = NvxJoinNameLists(names, item->GetAliasNames());
   return names;
 }
 
 std::string TNvxSqlTableReferenceList::GetSourceNames() const {
+  CheckItems(items_, "GetSourceNames");
   std::string names;
   for (const auto& item : items_) names = NvxJoinNameLists(names, item->GetSourceNames());
   return names;
